Let an entity's Update change the child list that is being updated. Today UpdateChildren picks the following sibling before it calls Update. If that Update deletes the sibling, freed memory is used, and if it moves the sibling to another parent, the siblings behind it can miss their turn. A child that deletes itself in its Update is also still read afterwards.

The pass should carry on with the siblings that remain, also when updates are nested. A sibling that is taken off the list before its turn should be left out of that pass, unless it is added again behind siblings still waiting.

UpdateChildren reads the following sibling into the local next, calls child->Update(), perhaps deletes the child, and then continues with next. Saving next early protects the loop from its own delete of the killed child, and the comment on that line says so. It does not protect against the removal of that following sibling, because next is a plain pointer that nobody corrects while foreign code runs inside Update.

That foreign code can do a lot. Update is virtual, and AddChild, RemoveChild, SetParent and DestroyChildren are all public, so an entity that destroys a neighbour or hands it to another parent is ordinary use of the tree. The loop currently survives the polite form, in which an entity calls Kill and waits to be collected after its own Update.

Take a parent with children A, B and C, all made with new, where A's Update deletes B. The present loop has already set next to B, so after A it calls Update on freed memory. With the new lines, ~Entity calls RemoveChild on the parent, RemoveChild finds that the walk's next is B and sets it to C, and the pass updates A and then C.

A second input goes wrong without touching freed memory. Suppose A's Update calls other.AddChild(B), with other empty until then. AddChild probably takes B off its old parent through RemoveChild before it appends it. The present loop still goes to B, then asks GetNextChild(B), which follows B's link in the list of other. Nothing follows B there, so the pass ends after A and B, and C gets no Update. With the new lines the pass updates A and C, and B is left to its new parent.

The third case is the current child itself. If A's Update ends in delete this, or destroys all children of the parent, the present loop evaluates child->IsKilled() on a deleted object. So the pass needs to learn two different things: that an entity has left the list, which concerns next, and that an entity no longer exists, which concerns current. I keep these apart on purpose. A child that detaches itself and also calls Kill is deleted after its Update today if it was made with new. That would turn into a leak if merely leaving the list cleared current.

I could instead compute the following sibling after Update returns, but that only moves the problem, since the current child may itself be unlinked or gone by then. Copying the children into an array before the pass is no better, because deleted entities would stay in the copy. Marking removed children and sweeping them later would delay removals that callers expect to take effect at once, and GetChildCount would have to account for them. Correcting the position at the moment of removal keeps RemoveChild immediate and needs no allocation.

The position therefore has to be reachable from RemoveChild, ForgetChildren and ~Entity. A new member in Entity would mean changing the class declaration, and one member per parent would not cover a parent whose update is entered twice. An UpdateWalk in the stack frame of UpdateChildren, linked to the walk it is nested in, handles both. Nesting is the normal case, because an entity with children of its own probably calls UpdateChildren from its Update, and a grandchild may delete an entity that the outer pass is about to reach. The constructor pushes the walk and the destructor pops it. Every correction visits all running walks, which are as many as the nesting is deep, and none outside an update.

Order matters in RemoveChild. GetNextChild(child) has to be read before NNS_FndRemoveListObject, while the links still lead to the follower. In ForgetChildren the follower is already in next, so calling MoveWalksPast for each child pushes a waiting walk along the list until its next is null. A reset of the tree from within an Update thus ends the pass, where the present loop would still update one former child. The forgotten children are not deleted, so current stays valid there.

Additions keep their present rule. The following child is still chosen before Update, so a child appended by the last sibling waits for the next pass, and one appended while others are still to come is reached in this one. There is one visible consequence: if A removes B, the last child, and adds it again, the walk has already reached the end and B waits for the next pass, whereas today B is updated. If C still stands behind B, the walk moves to C and then reaches B at its new place. I accept this, since otherwise a removal would have to be remembered until a matching AddChild.

Deleting the parent from a child's Update stays outside this change, because that leaves the remaining children with a pointer to a parent that no longer exists, which no bookkeeping in the loop can repair. EntityManager is not affected in its calls: its Update still just calls UpdateChildren on g_entityRoot, and a pass in which no Update changes the list visits the same children in the same order and deletes the same killed ones.

Tests should pin down the order of updates for A, B and C when A deletes B, when A moves B to another parent, and when A deletes itself. A nested case should let a grandchild delete the next sibling of its parent. It is also worth checking that ForgetChildren inside an Update ends the pass, that a child which detaches and kills itself is still deleted, and that a killed child not made with new stays on the list.

@@ -3,6 +3,8 @@
  * own link and a parent pointer, and AddChild and RemoveChild change these together. The mark left
  * by operator new decides whether UpdateChildren and DestroyChildren may delete a child. Deleting
  * one unlinks it through its destructor, so those loops need no separate removal.
+ * An Update may change the list it is called from: RemoveChild, ForgetChildren and the destructor
+ * correct the position of every running UpdateChildren.
  */
 #include "Entity.h"
 
@@ -10,6 +12,47 @@
 #include "Memory.h"
 
 u8 Entity::s_bDynamicEntity = 0;
+
+namespace {
+
+// The position of one running UpdateChildren. It lives in that call's frame and links to the walk
+// it is nested in, since a child's Update may update children of its own.
+struct UpdateWalk {
+    Entity* current;  // the child whose Update was called last, null once it is deleted
+    Entity* next;     // the child to update after it, null at the end of the list
+    UpdateWalk* outer;
+
+    explicit UpdateWalk(Entity* first);
+    ~UpdateWalk();
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+};
+
+UpdateWalk* s_innermostWalk = nullptr;
+
+UpdateWalk::UpdateWalk(Entity* first) : current(nullptr), next(first), outer(s_innermostWalk) {
+    s_innermostWalk = this;
+}
+
+UpdateWalk::~UpdateWalk() { s_innermostWalk = outer; }
+
+// For a child that leaves its list: walks about to update it go on with its follower instead.
+void MoveWalksPast(const Entity* child, Entity* follower) {
+    for (UpdateWalk* walk = s_innermostWalk; walk; walk = walk->outer) {
+        if (walk->next == child)
+            walk->next = follower;
+    }
+}
+
+// For an entity that is being deleted, whether or not it is still on a list.
+void ClearFromWalks(const Entity* entity) {
+    for (UpdateWalk* walk = s_innermostWalk; walk; walk = walk->outer) {
+        if (walk->current == entity)
+            walk->current = nullptr;
+    }
+}
+
+}  // namespace
 
 // Runs before the constructor, whose InitFields turns the raised flag into kFlagDynamic and lowers
 // it again, so that a later entity on the stack or in static storage isn't marked.
@@ -43,6 +86,7 @@
 }
 
 Entity::~Entity() {
+    ClearFromWalks(this);
     if (m_parent)
         m_parent->RemoveChild(this);
 }
@@ -57,6 +101,7 @@
 
 // The child must be on this entity's list; the count drops without a check.
 void Entity::RemoveChild(Entity* child) {
+    MoveWalksPast(child, GetNextChild(child));  // while the links still lead to the follower
     NNS_FndRemoveListObject(&m_children, child);
     --m_childCount;
     child->m_parent = nullptr;
@@ -70,13 +115,16 @@
 }
 
 void Entity::UpdateChildren() {
-    for (Entity* child = GetFirstChild(); child;) {
-        Entity* next = GetNextChild(child);  // the child may be deleted below
-        child->Update();
+    // An Update may unlink, move or delete any child, its own entity included; the walk is
+    // corrected meanwhile. What the last child adds to the list waits for the next pass.
+    UpdateWalk walk(GetFirstChild());
+    while (walk.next) {
+        walk.current = walk.next;
+        walk.next = GetNextChild(walk.current);  // the child may be deleted below
+        walk.current->Update();
         // A killed child that wasn't made with new stays on the list and goes on being updated.
-        if (child->IsKilled() && child->IsDynamic())
-            delete child;
-        child = next;
+        if (walk.current && walk.current->IsKilled() && walk.current->IsDynamic())
+            delete walk.current;
     }
 }
 
@@ -104,6 +152,7 @@
         Entity* next = GetNextChild(child);
         child->m_parent = nullptr;
         child->m_link.prevObject = child->m_link.nextObject = nullptr;
+        MoveWalksPast(child, next);  // child by child to the end, so a running update stops
         child = next;
     }
     NNS_FndInitList(&m_children, m_children.offset);
